The names and positions of the calibration work folders are repeated across CalibConfig. The folder list, the creation of the laser folders and the file copies each rely on their own idea of the layout: the pair's folder name is built twice, and the laser folders are found by their position in a list. A layout change in one place can therefore silently break another. Please restructure this so that folder creation and file copying take their paths from one shared description. Folders, their order, copied files, results and log texts must stay as they are.

The layout of the work directory is knowledge that several methods of CalibConfig need. workDirLayout returns it as a list, createWorkDirs and createLaserDirs turn parts of that list into folders, and setupWorkDir and copyAlgorithmFiles write files into the config folders. At present only the first three share a source, and even they share it in a fragile way. The two copying methods build their target paths again from literals.

The clearest symptom is the pair of a tracker and a scanner. workDirLayout builds its root as workDir, a slash, trackerSerial, an underscore and serial. setupWorkDir builds the same text again for the target of the pair's calibration.json, and a comment there warns that both places have to agree. The compiler cannot check such a comment. If the two texts diverged, the folder would be created under one name and the copy would aim at another.

The config folder has the same problem with more copies. The name "/config" stands in the camera lambda, in the pair block, in both tracker copies of setupWorkDir and in the `to` path of copyAlgorithmFiles. Renaming it in the layout alone would leave the copies aiming at a folder that this code no longer creates. On a fresh work directory writeFileAtomic would then fail, and the method would return false although every folder had been made as the layout says.

createLaserDirs has a subtler dependency. It asks workDirLayout for the scanner's list with the laser type and again with -1 as camType, and then uses the size of the shorter list as the start index into the longer one. Today the sizes are 8 and 16, so entries 8 to 15 are created, and these are the laser folders. That is correct only while the laser folders are the last entries.

Suppose someone appended two more scanner folders after the laser block, for every camType. The lists would have 10 and 18 entries, and the loop would run from 10 to 17. It would skip laserPlane and chkD0, which stand at 8 and 9. The laserPlane folder would still appear, because makeDirectories creates missing parents, but chkD0 would be absent. The method could still return true, because every directory it tried had been created. An assumption about positions should not be able to fail that quietly.

I therefore want the layout as data near the top of the file: one table of subfolders for a camera root, one for a pair root and one for the laser root. cameraRoot and pairRoot build the root paths, and appendDirs puts a root and its table entries into a list, root first. kConfigDir is an element of the first two tables and is also the name that the copies use, so a folder that receives a file and a folder that is created cannot get different names.

On top of these tables I need two list functions. cameraAndPairDirs gives the scanner's folders and, with a tracker, the tracker's and the pair's. laserDirs gives the laser folders. workDirLayout becomes the first list, followed by the second when camType is kCamTypeLaser. createWorkDirs creates the first list, and createLaserDirs creates the second. Neither has to pass -1 as a made-up camType any more, and neither has to count entries.

A smaller remedy would be to keep workDirLayout as it is and have createLaserDirs select the entries that start with the laser root. That removes the index, but it leaves the pair name and the config path duplicated, and it still recovers a group from a flat list that was built from groups a moment earlier. Keeping the groups separate until the end is simpler and covers both faults.

Another option is one structure that holds every root and every copy job and that setupWorkDir then executes. I decide against it because copyAlgorithmFiles is a public method with its own checks and its useNew choice, and the calibration manager calls it directly. It has to keep working without the rest of the setup. A small helper, copyModelFile, is enough: it takes the model folder, the work root and a file name, and it uses that one file name for both the source and the target.

The order of creation has to be preserved exactly, because workDirLayout is public and a test already takes the layout for camType 16. For workDir "W", a serial S and no tracker, the present code gives W/S, then camparam, currentparam, config, check, image and the two camparamLR folders, and then W/S/laserPlane with chkD0 to ret. The tables hold the names in that same sequence and appendDirs puts each root first, so the new list has the same 16 entries in the same positions.

With a tracker T the present list for any other camType has 25 entries: 8 for the scanner, 8 for the tracker and 9 for the pair. The pair's root is W/T_S, and its nested folders include currentparam/trackerparam/camparamLR. The pair table has eight subfolders, which make nine entries with the root, so the total and the order stay the same. A serial that ends in "/Near" also gives the same paths, since the root functions join the same pieces in the same order.

Failure handling has to survive the move. Both creation loops call makeDirectories on the left of &&, so that the remaining folders are still attempted after a failure. makeAllDirectories keeps this operand order and the comment that explains it, and both methods now share it. In the copies, && still stops at the first failure: calibration.json comes before algo.json, and the tracker's file comes before the pair's. A calibration.json that was already copied therefore stays in place when algo.json fails.

The path texts reach the error lines through copyConfigFile, so they must not change either. For the pair, the source is currently models plus "0K0_handeye/calibration.json". The new call passes models plus "0K0_handeye" and adds kCalibrationFile, which begins with the slash, so the string is identical. The same holds for the tracker's source and for `from` with its "/newcalib" suffix. Some comments describe the old dependencies, namely the one at the top of the file, the one on workDirLayout and the one about the two places that have to agree, and they have to be corrected or removed.

Since the outcome should be the same for every caller, the tests should pin down the layout itself. A useful check compares the complete list for camType 16 without a tracker and for camType 1 with one, including the order. Another calls createLaserDirs on an empty work directory and expects laserPlane with its seven subfolders and none of the scanner's other folders. For the copies, a setup with a tracker should find calibration.json in the config folder of all three roots.

@@ -2,8 +2,9 @@
  * Loads a scanner model's settings, keeps a copy of them, and creates and fills the folders that
  * calibration works in. init has to run first: it takes the values out of a short-lived model
  * object into m_settings, and the work directory found there is the root of the paths that
- * setupWorkDir, createWorkDirs, createLaserDirs and copyAlgorithmFiles build. The folder lists
- * come from workDirLayout alone. In setupWorkDir a folder that cannot be made is only logged,
+ * setupWorkDir, createWorkDirs, createLaserDirs and copyAlgorithmFiles build. The folder names
+ * below that root come from the tables and root functions of the unnamed namespace, for the
+ * folder lists and the file copies alike. In setupWorkDir a folder that cannot be made is only logged,
  * while a failed file copy ends the call with false.
  */
 #include "CalibConfig.h"
@@ -17,6 +18,89 @@
 namespace nl {
 
 namespace {
+
+// Names that the folder tables and the file copies share.
+constexpr const char* kConfigDir = "/config";
+constexpr const char* kCalibrationFile = "/calibration.json";
+
+// The folders below a root, in the order they are created: a parent that has an entry of its own
+// stands before its camparamLR. First those of a scanner or a tracker.
+constexpr const char* kCameraSubDirs[] = {
+    "/camparam",
+    "/currentparam",
+    kConfigDir,
+    "/check",
+    "/image",
+    "/camparam/camparamLR",
+    "/currentparam/camparamLR",
+};
+// Those of a tracker and scanner pair.
+constexpr const char* kPairSubDirs[] = {
+    "/camparam",
+    "/currentparam/trackerparam",
+    "/currentparam/scannerparam",
+    kConfigDir,
+    "/check",
+    "/image",
+    "/currentparam/trackerparam/camparamLR",
+    "/currentparam/scannerparam/camparamLR",
+};
+// Those of a scanner's laser folder.
+constexpr const char* kLaserSubDirs[] = {"/chkD0", "/chkD1", "/chkD2", "/imgD0", "/imgD1", "/imgD2", "/ret"};
+
+// The root of a scanner's or a tracker's folders.
+std::string cameraRoot(const std::string& workDir, const std::string& serial)
+{
+    return workDir + "/" + serial;
+}
+
+// The root of a pair's folders; the tracker serial comes first.
+std::string pairRoot(const std::string& workDir, const std::string& trackerSerial, const std::string& serial)
+{
+    return workDir + "/" + trackerSerial + "_" + serial;
+}
+
+// Appends root and then every folder of the table below it.
+template <std::size_t N>
+void appendDirs(std::vector<std::string>& dirs, const std::string& root, const char* const (&subDirs)[N])
+{
+    dirs.push_back(root);
+    for (const char* sub : subDirs) {
+        dirs.push_back(root + sub);
+    }
+}
+
+// The scanner's folders and, with a tracker, the tracker's and the pair's.
+std::vector<std::string> cameraAndPairDirs(const std::string& workDir, const std::string& serial, bool hasTracker,
+                                           const std::string& trackerSerial)
+{
+    std::vector<std::string> dirs;
+    appendDirs(dirs, cameraRoot(workDir, serial), kCameraSubDirs);
+    if (hasTracker) {
+        appendDirs(dirs, cameraRoot(workDir, trackerSerial), kCameraSubDirs);
+        appendDirs(dirs, pairRoot(workDir, trackerSerial, serial), kPairSubDirs);
+    }
+    return dirs;
+}
+
+std::vector<std::string> laserDirs(const std::string& workDir, const std::string& serial)
+{
+    std::vector<std::string> dirs;
+    appendDirs(dirs, cameraRoot(workDir, serial) + "/laserPlane", kLaserSubDirs);
+    return dirs;
+}
+
+// True when every folder exists afterwards.
+bool makeAllDirectories(const std::vector<std::string>& dirs)
+{
+    bool created = true;
+    for (const std::string& dir : dirs) {
+        // makeDirectories stands left of && so that it still runs after an earlier failure;
+        // swapped, the first failure would skip all remaining folders.
+        created = util::makeDirectories(dir, true) && created;
+    }
+    return created;
+}
 
 // Replaces target by a copy of source as a whole (temporary file and
 // rename); false when source cannot be read or target cannot be written,
@@ -36,6 +120,12 @@
         return false;
     }
     return true;
+}
+
+// Copies file (a name with its leading slash) from modelDir into the config folder below root.
+bool copyModelFile(const std::string& modelDir, const std::string& root, const char* file)
+{
+    return copyConfigFile(modelDir + file, root + kConfigDir + file);
 }
 
 bool isMalformedLineCode(int code)
@@ -109,72 +199,28 @@
 }
 
 // Gives 8 folders for a scanner, 8 more for a tracker plus 9 for the pair, and 8 more for the
-// laser type. The laser folders must stay at the end, because createLaserDirs finds them by
-// skipping the entries before them.
+// laser type. The laser folders come last, as setupWorkDir creates them after the others.
 std::vector<std::string> CalibConfig::workDirLayout(const std::string& workDir, int camType,
                                                     const std::string& serial, bool hasTracker,
                                                     const std::string& trackerSerial)
 {
-    std::vector<std::string> dirs;
-    // The root comes before its subfolders, and camparam and currentparam before their camparamLR.
-    const auto cameraDirs = [&dirs](const std::string& root) {
-        dirs.push_back(root);
-        dirs.push_back(root + "/camparam");
-        dirs.push_back(root + "/currentparam");
-        dirs.push_back(root + "/config");
-        dirs.push_back(root + "/check");
-        dirs.push_back(root + "/image");
-        dirs.push_back(root + "/camparam" + "/camparamLR");
-        dirs.push_back(root + "/currentparam" + "/camparamLR");
-    };
-    const std::string scanner = workDir + "/" + serial;
-    cameraDirs(scanner);
-    if (hasTracker) {
-        cameraDirs(workDir + "/" + trackerSerial);
-        const std::string pair = workDir + "/" + trackerSerial + "_" + serial;
-        dirs.push_back(pair);
-        dirs.push_back(pair + "/camparam");
-        dirs.push_back(pair + "/currentparam/trackerparam");
-        dirs.push_back(pair + "/currentparam/scannerparam");
-        dirs.push_back(pair + "/config");
-        dirs.push_back(pair + "/check");
-        dirs.push_back(pair + "/image");
-        dirs.push_back(pair + "/currentparam/trackerparam" + "/camparamLR");
-        dirs.push_back(pair + "/currentparam/scannerparam" + "/camparamLR");
-    }
+    std::vector<std::string> dirs = cameraAndPairDirs(workDir, serial, hasTracker, trackerSerial);
     if (camType == kCamTypeLaser) {
-        const std::string laser = scanner + "/laserPlane";
-        dirs.push_back(laser);
-        for (const char* sub : {"/chkD0", "/chkD1", "/chkD2", "/imgD0", "/imgD1", "/imgD2", "/ret"}) {
-            dirs.push_back(laser + sub);
-        }
+        const std::vector<std::string> laser = laserDirs(workDir, serial);
+        dirs.insert(dirs.end(), laser.begin(), laser.end());
     }
     return dirs;
 }
 
-// Passes -1 as camType, which matches no laser type, so the laser folders are left to
-// createLaserDirs.
+// The laser folders are left to createLaserDirs.
 bool CalibConfig::createWorkDirs(const std::string& serial, const std::string& trackerSerial, bool hasTracker)
 {
-    bool created = true;
-    for (const std::string& dir : workDirLayout(workDir(), -1, serial, hasTracker, trackerSerial)) {
-        // makeDirectories stands left of && so that it still runs after an earlier failure;
-        // swapped, the first failure would skip all remaining folders.
-        created = util::makeDirectories(dir, true) && created;
-    }
-    return created;
+    return makeAllDirectories(cameraAndPairDirs(workDir(), serial, hasTracker, trackerSerial));
 }
 
 bool CalibConfig::createLaserDirs(const std::string& serial)
 {
-    const std::vector<std::string> all = workDirLayout(workDir(), kCamTypeLaser, serial, false, std::string());
-    bool created = true;
-    // Starts behind the scanner's own folders: the list without laser has 8 entries and the one
-    // with laser 16, so entries 8 to 15 are created here.
-    for (std::size_t i = workDirLayout(workDir(), -1, serial, false, std::string()).size(); i < all.size(); ++i) {
-        created = util::makeDirectories(all[i], true) && created;
-    }
-    return created;
+    return makeAllDirectories(laserDirs(workDir(), serial));
 }
 
 bool CalibConfig::setupWorkDir(int camType, const std::string& appDir, const std::string& serial, bool hasTracker,
@@ -209,14 +255,10 @@
         return true;
     }
     const std::string models = appDir + "/config/calibration/";
-    if (!copyConfigFile(models + calibDeviceCode(kCamTypeTracker) + "/calibration.json",
-                        workDir() + "/" + trackerSerial + "/config" + "/calibration.json")) {
-        return false;
-    }
-    // The pair's folder name puts the tracker serial first, as in workDirLayout; both places have
-    // to agree.
-    return copyConfigFile(models + "0K0_handeye/calibration.json",
-                          workDir() + "/" + trackerSerial + "_" + serial + "/config" + "/calibration.json");
+    // The tracker's file comes first; if it fails, the pair's is not touched.
+    return copyModelFile(models + calibDeviceCode(kCamTypeTracker), cameraRoot(workDir(), trackerSerial),
+                         kCalibrationFile)
+           && copyModelFile(models + "0K0_handeye", pairRoot(workDir(), trackerSerial, serial), kCalibrationFile);
 }
 
 bool CalibConfig::copyAlgorithmFiles(int camType, const std::string& appDir, const std::string& serial,
@@ -231,11 +273,10 @@
         return false;
     }
     const std::string from = appDir + "/config/calibration/" + code + (useNew ? "/newcalib" : "");
-    const std::string to = workDir() + "/" + serial + "/config";
+    const std::string root = cameraRoot(workDir(), serial);
     // The && ends the work at the first failure: if calibration.json fails, algo.json is not
     // touched; if algo.json fails, the new calibration.json is already in place.
-    return copyConfigFile(from + "/calibration.json", to + "/calibration.json")
-           && copyConfigFile(from + "/algo.json", to + "/algo.json");
+    return copyModelFile(from, root, kCalibrationFile) && copyModelFile(from, root, "/algo.json");
 }
 
 } // namespace nl
